When AUBufferList::Allocate cannot satisfy a request, it throws std::bad_alloc but can leave the object half changed. The stream count may already be the refused one, a prepared list may report zero buffers while its state still says it is ready, and a host's block may have been dropped. A request over the byte limit also resizes the header before it is refused. A failed Allocate should leave the list, its counts and its memory as they were, so that the element can go on rendering. Requests that succeed should behave as they do today.

Allocate manages two blocks: the AudioBufferList header in mPtrs and the sample memory in mMemory. Today it deals with them in turn, and it writes the members for each one as soon as that part is done. There are several points where it throws std::bad_alloc, and some of them come after members have already changed. The caller sees an exception, but the object no longer matches either the old request or the new one.

The first problem is the order of the header and the byte check. If the request has more streams than mAllocatedStreams, the header is reallocated, mNumberBuffers is set to 0 and mAllocatedStreams takes the new count. Only after that does the code compute total and compare it with kMaxAllocatedBytes. The declaration promises that an oversized request throws before allocating, and for the header that is not true.

Take a list allocated for two non-interleaved float channels and 512 frames, and then prepared. Each stream takes 2048 bytes, so mAllocatedBytes is 4096 and the list holds two buffers. Now Allocate is asked for eight such channels and 67108864 frames. That is 268435456 bytes per stream and 2147483648 in total, while the limit is 268435456, so the request has to be refused.

Under the present lines the refusal comes too late. The header has already grown to eight entries, mNumberBuffers is 0 and mAllocatedStreams is 8, while mAllocatedFrames is still 512. The assignment of kPtrsInvalid is at the very end of the function and is not reached, so mPtrState keeps the value from the earlier prepare. Anyone who trusts that state and reads the list finds no buffers in it.

Under the new lines the same request is refused with two buffers still in the list, mAllocatedStreams still 2 and the state still truthful. Nothing has been allocated at that point, because both size checks come before any call to malloc or realloc. The exception is the same std::bad_alloc, so callers that catch it need no change.

The second problem is the host block. When total exceeds mAllocatedBytes and mExternalMemory is set, the code clears mMemory, mAllocatedBytes and mExternalMemory before it calls realloc. Suppose the host lent 8192 bytes and the new request needs 16384. If realloc then returns null, the object has lost a block that was perfectly usable, and its byte count is 0 while mAllocatedFrames still holds the old number.

The new lines choose the pointer to resize without touching the members. It is mMemory when the memory is our own, and null when it belongs to the host, so realloc still acts as a fresh allocation in that case. The members are written only once grown is known to be non-null. In the example, a failed allocation leaves the 8192-byte host block in place with mExternalMemory still set.

What remains is the case where the header can be had but the memory cannot. Growing the header with realloc, as now, would replace mPtrs before the outcome is known. I could delay the write to mNumberBuffers and the new stream count, but a first call has no old header to fall back on, and a list already handed out by reference could move even though the request failed. So I allocate the new header as a separate block and install it only after the memory has succeeded.

The separate header needs an owner while the memory is being requested, because the throw in between would otherwise leak it. A std::unique_ptr with a deleter that calls std::free does this, and it matches the C allocation that mPtrs uses everywhere, so release can hand the block straight to the member. The cost is that the old and new headers exist together for a short time. A header takes only a few bytes per stream, so that does not matter to me.

I keep realloc for the sample memory and do not use a second block there. When realloc fails, the old block is untouched, which is all the guarantee needs, and when it succeeds nothing after it can throw. Allocating a second sample block would raise the peak use for no gain, and it would also stop carrying over the contents that realloc preserves today.

The order therefore becomes: check the stream count, check the byte total, make the header, grow the memory, then install. The stream check still applies only when a header is needed, as it does now. The outer condition on zero frames or zero bytes per frame can go, because BytesFor gives 0 in both cases, and 0 is neither above the limit nor above mAllocatedBytes. The frames are still recorded and the pointers are still invalidated in those cases, and a first call with zero streams still gets a header. An element that does not allocate passes zero frames, so this path has to keep working.

One visible consequence concerns a very first Allocate that is refused for its byte total. Today it leaves an empty header behind and a nonzero stream count; afterwards there is no header and the stream count stays 0. I think that is the right answer, since nothing was granted. AUIOElement already compares BytesFor with the limit, so this probably rarely arises from an element.

Three comments need attention. The overview says that the pointers are invalid after each Allocate, which will hold only for a successful one. The comment in Deallocate says that the header stays allocated until the destructor, but the next Allocate will now replace it. The comment beside kPtrsInvalid should also mention that the header itself may have been replaced, not only the memory that its buffers point into.

A test should pin down the refusal by size, since that needs no failing allocator. It would allocate two channels, prepare them, ask for the oversized eight-channel request and expect std::bad_alloc. It would then check that the stream, frame and byte counts, the memory pointer, the pointer state and the two buffers are unchanged, and that a further PrepareBuffer for 512 frames works. The same check with a host block adopted beforehand is worth having. The case where realloc itself fails would need a replaced allocator, so I would cover that by reading the order of the assignments.

@@ -4,7 +4,8 @@
  * only when more is asked. prepare then lays the buffers over that memory, or leaves their data
  * null, at a stride of the allocated frames' bytes rounded up to 16. UseExternalBuffer swaps the
  * memory for a host block, and mExternalMemory decides whether Deallocate and the destructor free
- * it. After each Allocate the pointers stay invalid until the next prepare.
+ * it. After each successful Allocate the pointers stay invalid until the next prepare. An Allocate
+ * that throws leaves the list, its counts and its memory as they were.
  */
 #include "AUBufferList.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace
@@ -37,6 +39,27 @@
 {
     return (bytes + 15) & ~UInt64 (15);
 }
+
+// The header comes from the C library's heap, so its owner has to give it back there.
+struct FreeHeader
+{
+    void operator() (AudioBufferList* header) const noexcept { std::free (header); }
+};
+
+using OwnedHeader = std::unique_ptr<AudioBufferList, FreeHeader>;
+
+// A header with room for the given streams. Throws std::bad_alloc when memory runs out.
+OwnedHeader makeHeader (UInt32 streams)
+{
+    OwnedHeader header (static_cast<AudioBufferList*> (std::malloc ((std::size_t) getAudioBufferListSize (streams))));
+
+    if (header == nullptr)
+        throw std::bad_alloc();
+
+    // The list describes no buffers until prepare fills it.
+    header->mNumberBuffers = 0;
+    return header;
+}
 } // namespace
 
 // For example, 4 bytes per frame, 3 frames and 2 streams give 12 rounded to 16, times 2, which is
@@ -55,72 +78,72 @@
     std::free (mPtrs);
 }
 
+// Works in three steps so that a throw changes nothing: check both sizes, obtain the header and
+// then the memory, and only then write the members. For example, a list prepared for 2 streams
+// still holds its 2 buffers after a request for 8 streams has been refused.
 void AUBufferList::Allocate (const AudioStreamBasicDescription& format, UInt32 frames)
 {
     const UInt32 streams = streamsOf (format);
 
-    // Also runs on the first call even for zero streams, so that prepare later finds a non-null
+    // Also true on the first call even for zero streams, so that prepare later finds a non-null
     // header.
-    if (streams > mAllocatedStreams || mPtrs == nullptr)
+    const bool needsHeader = streams > mAllocatedStreams || mPtrs == nullptr;
+
+    if (needsHeader && streams >= kMaxStreams)
+        throw std::bad_alloc();
+
+    // 64-bit sizes: a 32-bit product could wrap to a small one. Zero frames or a zero-byte format
+    // give 0, which leaves the memory as it is, but the frames are still recorded and the pointers
+    // invalidated.
+    const UInt64 total = BytesFor (format, frames);
+
+    if (total > kMaxAllocatedBytes)
+        throw std::bad_alloc();
+
+    // Kept apart from mPtrs until the memory is there too; if that fails, the new header is freed
+    // and the old one still stands.
+    OwnedHeader header;
+
+    if (needsHeader)
+        header = makeHeader (streams);
+
+    // Memory only grows; a smaller request reuses the block it has.
+    if (total > mAllocatedBytes)
     {
-        if (streams >= kMaxStreams)
-            throw std::bad_alloc();
-
-        auto* grown = static_cast<AudioBufferList*> (std::realloc (mPtrs, (std::size_t) getAudioBufferListSize (streams)));
-
+        // A null pointer makes realloc act as a fresh allocation rather than resize a host block
+        // we do not own.
+        Byte* const own = mExternalMemory == 0 ? mMemory : nullptr;
+        auto* grown = static_cast<Byte*> (std::realloc (own, (std::size_t) total));
+
+        // A failed realloc leaves the old block valid, and the members still describe it.
         if (grown == nullptr)
             throw std::bad_alloc();
 
-        mPtrs = grown;
-        // The list describes no buffers until prepare fills it.
-        mPtrs->mNumberBuffers = 0;
+        // Nothing from here on can throw. A host block is forgotten, not freed: from now on the
+        // memory is our own.
+        mMemory = grown;
+        mExternalMemory = 0;
+        // The cast fits because total has already passed the kMaxAllocatedBytes check.
+        mAllocatedBytes = (UInt32) total;
+    }
+
+    if (header != nullptr)
+    {
+        std::free (mPtrs);
+        mPtrs = header.release();
         mAllocatedStreams = streams;
     }
 
-    // Zero frames or a zero-byte format leave the memory as it is, but the frames are still
-    // recorded and the pointers invalidated.
-    if (frames != 0 && format.mBytesPerFrame != 0)
-    {
-        // 64-bit sizes: a 32-bit product could wrap to a small one.
-        const UInt64 total = BytesFor (format, frames);
-
-        if (total > kMaxAllocatedBytes)
-            throw std::bad_alloc();
-
-        // Memory only grows; a smaller request reuses the block it has.
-        if (total > mAllocatedBytes)
-        {
-            // Dropping the host pointer first makes realloc act as a fresh allocation rather than
-            // resize a block we do not own.
-            if (mExternalMemory != 0)
-            {
-                // Not ours to free; from here on the memory is our own.
-                mMemory = nullptr;
-                mAllocatedBytes = 0;
-                mExternalMemory = 0;
-            }
-
-            auto* grown = static_cast<Byte*> (std::realloc (mMemory, (std::size_t) total));
-
-            if (grown == nullptr)
-                throw std::bad_alloc();
-
-            mMemory = grown;
-            // The cast fits because total has already passed the kMaxAllocatedBytes check.
-            mAllocatedBytes = (UInt32) total;
-        }
-    }
-
     mAllocatedFrames = frames;
-    // A list prepared earlier may point into memory that realloc has moved, so it must be prepared
-    // again.
+    // The header may be a new, empty one, and a list prepared earlier may point into memory that
+    // realloc has moved, so it must be prepared again.
     mPtrState = kPtrsInvalid;
 }
 
 void AUBufferList::Deallocate()
 {
-    // Zero streams forces the next Allocate to resize the header, which stays allocated until the
-    // destructor.
+    // Zero streams makes the next Allocate for any stream replace the header, which stays allocated
+    // until then or until the destructor.
     mAllocatedStreams = 0;
     mAllocatedFrames = 0;
     mAllocatedBytes = 0;
